The desktop test only runs the uninstaller with a confirming answer, so an uninstaller that ignored a "no" would still pass. Once the installation is gone, the test asks the desktop about one plain project file. The package kind and the project with the awkward path are not asked about again, and nothing checks that the user's own show files survive.

Please cover a declined uninstall: the desktop still knows the files, and the installed editor and desktop files are still there. After the confirmed one, check both kinds and all three show files, and that the shows are unchanged.

The end of this test is where the user says goodbye to the editor, and it is thinner than the beginning. Before anything is opened, the desktop is asked for the kind of `show`, `other` and `package`, and for the default program of both kinds. After the uninstall it is asked only for the kind of `show` and for the default program of the project kind. The package kind is therefore established at the start and never asked about again.

The second gap is the answer given to the uninstaller. The queued answers are `platform::IDYES` and then `platform::IDOK`, so only the confirmed path runs. `CUninstaller::Run` is documented to return 0 both when everything was removed and when the user declined. The exit status alone therefore cannot tell a correct refusal from an uninstaller that removed everything regardless of the answer, and the test has to look at what is on the disk and at what the desktop says.

This test is the right place for the declined case because it already has everything needed: a real installation under a prefix with quotes, a dollar sign and backticks in its name, a desktop session whose tools read the redirected data folders, and three files of two kinds. A separate test would have to repeat the installation and build the project files again only to ask one more question. Declining first and confirming afterwards on the same installation also matches what a hesitant user does.

The declined run goes after `machine` has its program file, registry and rights set, and before the confirming answers are queued. I queue a single `platform::IDNO`, since the header says that the uninstaller asks first and that declining ends with status 0. I infer that no report box follows a refusal. That fits the description, but it is the one point to confirm against the uninstaller's code, because a second box would probably find no scripted answer.

To show that nothing was touched, I take the contents of `dataFolder` with `FilesWithContents` just before the declined run and compare them just after it. `dataFolder` is where this installation registered its desktop files, so this covers the entries and the kind descriptions together. Two empty maps would compare equal, so I also expect the first one not to be empty. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print whole files.

I also expect the editor's program file under `prefix` to exist after the refusal. I considered comparing the whole installation folder in the same way, but that would read every installed program and library into memory twice for little gain. An uninstaller that ignored the answer would be expected to remove the editor's program, so that one file is a sufficient sign beside the full comparison of the data folder.

The same questions to the desktop are now needed twice, once after the installation and once after the refusal. Copying the nested `Desktop` calls would make the test hard to read, so I move them into the fixture. `KindOf` and `ProgramOf` wrap the two `xdg-mime` queries, and `ExpectKnown` and `ExpectForgotten` state the two conditions the test is interested in. The kind names get one function each, `ProjectKind` and `PackageKind`, because both expectations use them.

A shared expectation has a drawback: a failure points at a line in the fixture, and two calls of `ExpectKnown` would look the same there. I therefore pass a short text saying at which moment the question is asked, and I put it into the message together with the file or the kind. With that, a failure after the refusal reads differently from one straight after the installation.

After the confirmed uninstall, take `package` as the example. The present lines never ask about it, so a desktop that still answered `application/x-kaleidra-package` for it would not be noticed by the two closing queries. With `ExpectForgotten`, that answer fails the `EXPECT_NE` against `PackageKind()`, and a default program still set for the package kind fails the comparison with an empty string. For `show` the outcome is as strict as before: its kind must not be `application/x-kaleidra-project`, and now it must not be the package kind either.

I do not assert which kind the files get once ours are gone. They are zip archives, so the desktop probably recognises them by content, but the answer depends on the system's own database, and the existing check rightly says only what the kind must not be. The check with `FilesNamingTheProduct` stays as it is. It looks for files left behind, while the queries tell what the desktop concludes from them, and both views are useful.

The last addition concerns the user's work. `CUninstaller` promises that files the user added stay, and the shows lie outside the installation altogether, so they must come through an uninstall untouched. I take the contents of the `shows` folder before the confirming answers are queued and compare them after the run. By then `EndStartedPrograms` has already ended the editors, so a late write by one of them cannot be mistaken for something the uninstaller did.

In the declined case, the present lines have no outcome at all, because no refusal is ever queued. Under the new lines, a correct refusal returns 0, leaves `registered` equal to the second reading, and keeps `show` and `other` known as projects and `package` known as a package. An uninstaller that removed the files despite `IDNO` would fail the comparison, and most likely the queries as well. The comment at the top of the test describes the sequence a user goes through, so it has to mention the refusal and the user's files too. None of this changes the waits, the opening of the projects or the way the editors are ended.

@@ -2,7 +2,8 @@
 // into a folder with an awkward name, its project files and packages are known to the desktop
 // by their kinds, a double-click in the file manager (what `gio open` does: the kind, its default
 // program, the entry's Exec) opens a project in a new editor and hands the next one to the
-// running editor, and after the uninstaller the desktop knows nothing of them any more.
+// running editor. An uninstaller that is declined changes none of that; after one that is
+// confirmed the desktop knows nothing of them any more, and the user's files are as they were.
 // Runs only on a virtual display of its own (see the CMake entry).
 #include "project/project_folder_store.h"
 #include "project/record_conversion.h"
@@ -36,6 +37,16 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// The kinds the installation makes known to the desktop.
+QString ProjectKind()
+{
+    return QStringLiteral("application/x-kaleidra-project");
+}
+QString PackageKind()
+{
+    return QStringLiteral("application/x-kaleidra-package");
 }
 
 // A project file holding the project `name` with one face.
@@ -111,6 +122,38 @@
         EXPECT_EQ(RunProgram(QStringLiteral("xdg-mime"), arguments, &output, Session()), 0)
             << output.toStdString();
         return output.trimmed();
+    }
+    QString KindOf(const QString& file)
+    {
+        return Desktop({ QStringLiteral("query"), QStringLiteral("filetype"), file });
+    }
+    // The entry of the kind's default program; empty when it has none.
+    QString ProgramOf(const QString& kind)
+    {
+        return Desktop({ QStringLiteral("query"), QStringLiteral("default"), kind });
+    }
+    // The desktop knows the files by their kinds, and the editor as the program of both kinds;
+    // `when` tells the moment in a failure's message.
+    void ExpectKnown(const QStringList& projects, const QStringList& packages, const char* when)
+    {
+        for (const QString& file : projects)
+            EXPECT_EQ(KindOf(file), ProjectKind()) << when << ": " << file.toStdString();
+        for (const QString& file : packages)
+            EXPECT_EQ(KindOf(file), PackageKind()) << when << ": " << file.toStdString();
+        for (const QString& kind : { ProjectKind(), PackageKind() })
+            EXPECT_EQ(ProgramOf(kind), QStringLiteral("oxtrel-kaleidra.desktop"))
+                << when << ": " << kind.toStdString();
+    }
+    // The desktop gives none of the files one of the kinds, and has no program for either kind.
+    void ExpectForgotten(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            const QString found = KindOf(file);
+            EXPECT_NE(found, ProjectKind()) << file.toStdString();
+            EXPECT_NE(found, PackageKind()) << file.toStdString();
+        }
+        for (const QString& kind : { ProjectKind(), PackageKind() })
+            EXPECT_EQ(ProgramOf(kind), QString()) << kind.toStdString();
     }
     // A double-click on the file in the file manager. What the programs it starts say goes to
     // the desktop's log, as a file manager's programs write to the session's.
@@ -232,14 +275,7 @@
     ASSERT_TRUE(QFile::copy(show, package));
 
     // The desktop knows the kinds and their program.
-    for (const QString& file : { show, other })
-        EXPECT_EQ(Desktop({ QStringLiteral("query"), QStringLiteral("filetype"), file }),
-            QStringLiteral("application/x-kaleidra-project"));
-    EXPECT_EQ(Desktop({ QStringLiteral("query"), QStringLiteral("filetype"), package }),
-        QStringLiteral("application/x-kaleidra-package"));
-    for (const char* kind : { "application/x-kaleidra-project", "application/x-kaleidra-package" })
-        EXPECT_EQ(Desktop({ QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(kind) }),
-            QStringLiteral("oxtrel-kaleidra.desktop"));
+    ExpectKnown({ show, other }, { package }, "after the installation");
 
     // A double-click starts the editor on the project.
     Open(show);
@@ -275,15 +311,26 @@
     machine.updaterProgram = prefix + QStringLiteral("/bin/uninstaller");
     machine.registry = platform::CRegistryStore(Hive());
     machine.administrator = ::geteuid() == 0;
+
+    // Declined, it leaves the program and the desktop's files as they are.
+    const QMap<QString, QByteArray> registered = FilesWithContents(dataFolder);
+    EXPECT_FALSE(registered.isEmpty());
+    dialogs.AnswerMessageBox(platform::IDNO);
+    EXPECT_EQ(CUninstaller(machine).Run(), 0);
+    EXPECT_TRUE(FilesWithContents(dataFolder) == registered) << "the declined uninstaller changed files";
+    EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("/bin/Kaleidra")));
+    ExpectKnown({ show, other }, { package }, "after the declined uninstaller");
+
+    // Confirmed, it removes them; the user's shows stay.
+    const QMap<QString, QByteArray> shows = FilesWithContents(Path(QStringLiteral("shows")));
     dialogs.AnswerMessageBox(platform::IDYES);
     dialogs.AnswerMessageBox(platform::IDOK);
     EXPECT_EQ(CUninstaller(machine).Run(), 0);
     EXPECT_EQ(dialogs.MessageTexts().back(), QStringLiteral("Kaleidra のアンインストールが完了しました。"));
     for (const QString& data : { UserDataFolder(), SystemDataFolder() })
         EXPECT_EQ(FilesNamingTheProduct(data), QStringList()) << data.toStdString();
-    EXPECT_NE(Desktop({ QStringLiteral("query"), QStringLiteral("filetype"), show }),
-        QStringLiteral("application/x-kaleidra-project"));
-    EXPECT_EQ(Desktop({ QStringLiteral("query"), QStringLiteral("default"),
-                  QStringLiteral("application/x-kaleidra-project") }),
-        QString());
-}
+    EXPECT_TRUE(QFileInfo::exists(show));
+    EXPECT_TRUE(FilesWithContents(Path(QStringLiteral("shows"))) == shows)
+        << "the uninstaller changed the user's shows";
+    ExpectForgotten({ show, other, package });
+}
